An HTTP route can be registered for one method or, with "*", for any method. A handler that should answer GET and POST but nothing else has to be added twice, or opened to any method and left to turn the rest away itself. Let a route's method argument also be a comma-separated list such as "GET, POST", with optional spaces or tabs around the names. The route should then answer the listed methods, still compared exactly and including case. Routes with a single method, "*" routes and WebSocket routes must behave as they do now.

A Route holds its method as one std::string, and findHttp accepts a route when that string is "*" or equals the requested method. Nothing lies between these two cases. A handler meant for exactly two methods needs two addHttp calls with the same host, path and handler, or it needs "*" plus its own check of the request method. The first repeats the registration, and the second moves a routing decision into the handler.

Nothing warns a caller who tries a list today. Take addHttp("localhost", "GET, POST", "/items", handler) followed by findHttp("localhost", "POST", "/items"). The host and the path match, but the comparison is "GET, POST" == "POST", which is false, so the route is skipped and the result is nullptr. A GET request fails in the same way. The route sits in m_routes and still answers to its host and path, yet no ordinary method can reach its handler.

With the list split, the same call stores the two entries "GET" and "POST". The find for "POST" compares it with "GET", then with "POST", and returns the handler. A find for "DELETE" matches neither entry and still gives nullptr from this route. For "*" the stored list is the single entry "*", which accepts whatever method is asked for, just as the string does now.

The comma is the natural separator. HTTP itself lists methods this way in the Allow header, and a comma is not a legal character in a method name, so no valid single method can be mistaken for a list. A vertical bar would look tidy too, but it is a legal character in a method token and could therefore be ambiguous. Spaces and tabs are not legal in a method name either, so trimming them around each entry costs no valid name and lets "GET, POST" and "GET,POST" mean the same.

I could keep the string and search it inside findHttp, but a plain substring search would be wrong: "PATCH" would accept "PAT". Doing it properly means splitting on each lookup. Splitting once in addHttp is better, because routes are const after they are added and a find then only compares complete names. Another way would be to have addHttp push one Route per method. That would copy the handler for each method and turn one registration into several entries in m_routes, which gains nothing over one route with several names.

The public signature stays as it is, with the method still passed as a std::string. That matters because the callers pass plain strings: the control and session routes use "GET", and the translation route uses "*". Each of these becomes a list with one entry and gets the same answer as before. The session passes request.method_string() to findHttp, and that argument keeps its meaning as well: the list belongs to the route, never to the request.

The comparison itself should live in Route, next to the answersTo overloads that already decide on host and path. The rule that anything but "*" must match exactly, including case, moves there together with its comment, so "get" still does not reach a "GET" route. Because the check runs per entry, "GET, *" accepts any method. That is redundant, but it is the obvious reading, and rejecting it would need an error path that addHttp does not have.

Empty entries need a decision. For "GET,,POST" or a trailing comma, the split yields an empty name, and I keep it instead of filtering it out. An empty name equals only an empty request method, which a parsed request probably never has, so it does no harm. Keeping it also means that an empty method argument yields one empty entry and matches exactly what it matches now. The one difference for a string without a comma is that surrounding blanks are ignored: " GET" now answers GET, whereas today it equals only a request method that contains the same blank.

WebSocket routes share the Route struct, so addWebSocket has to fill the changed member too. It stores a list holding just "GET", and its comment about the fixed method remains true. The find in question takes only routes whose variant holds an HttpHandler, so this entry cannot make a WebSocket route answer an HTTP lookup. The first-match order is untouched as well, because a list still makes one route at one position and the loop returns the first route that accepts host, path and method.

A test should add a route for "GET, POST" and check that both methods find it while "DELETE" and "get" do not. It should repeat this without the space after the comma, and check that "PATCH" does not accept "PAT". One more case should place a list route before a "*" route on the same path, with distinguishable handlers: GET must return the first handler and DELETE the second. That pins both the splitting and the order. The existing cases for single methods and "*" should pass unaltered.

@@ -3,6 +3,9 @@
  * Each route holds either an HTTP or a WebSocket handler in a variant. The find methods skip
  * routes of the other kind, while hasPath and hasHost look at both. Routes are heap-allocated and
  * const, so handler pointers returned by the finds stay valid when more routes are added.
+ *
+ * An HTTP route may name several methods, separated by commas ("GET, POST"). The list is split when
+ * the route is added, so a find only compares complete names.
  */
 #include "sandbox/server/Router.h"
 
@@ -14,9 +17,38 @@
 
 namespace sandbox {
 
+namespace {
+
+// The name without the spaces and tabs around it.
+std::string_view trimmed(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The entries of a list such as "GET, POST". No method name contains a comma, so a single method
+// (or "*") comes back as the only entry. An empty entry is kept; it equals no real method.
+std::vector<std::string> methodNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (true) {
+        const auto comma = list.find(',');
+        names.emplace_back(trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 struct Router::Route {
     std::string host;
-    std::string method;
+    std::vector<std::string> methods;
     std::string path;
     std::variant<HttpHandler, WebSocketHandler> handler;
 
@@ -29,27 +61,32 @@
     {
         return answersTo(name) && matchesPath(path, where);
     }
+    [[nodiscard]] bool takesMethod(std::string_view name) const
+    {
+        // Apart from "*", a method must match exactly, including case.
+        return std::any_of(methods.begin(), methods.end(),
+                           [&](const std::string &method) { return method == "*" || method == name; });
+    }
 };
 
 void Router::addHttp(std::string host, std::string method, std::string path, HttpHandler handler)
 {
     m_routes.push_back(
-        std::make_shared<const Route>(Route{std::move(host), std::move(method), std::move(path), std::move(handler)}));
+        std::make_shared<const Route>(Route{std::move(host), methodNames(method), std::move(path), std::move(handler)}));
 }
 
 void Router::addWebSocket(std::string host, std::string path, WebSocketHandler handler)
 {
     // A WebSocket upgrade arrives as a GET, so the method is fixed.
     m_routes.push_back(
-        std::make_shared<const Route>(Route{std::move(host), "GET", std::move(path), std::move(handler)}));
+        std::make_shared<const Route>(Route{std::move(host), {"GET"}, std::move(path), std::move(handler)}));
 }
 
 const HttpHandler *Router::findHttp(std::string_view host, std::string_view method, std::string_view path) const
 {
     for (const auto &route : m_routes) {
         const auto *handler = std::get_if<HttpHandler>(&route->handler);
-        // Apart from "*", the method must match exactly, including case.
-        if (handler && route->answersTo(host, path) && (route->method == "*" || route->method == method))
+        if (handler && route->answersTo(host, path) && route->takesMethod(method))
             return handler;
     }
     return nullptr;
